When a click in the power-up tests does not land, the failure only says that the call was false. The message should name the button path, say whether that object is missing, inactive or out of reach, and list the buttons a tap could reach, so the cause is clear from the test log.

`Click` returns the bare `bool` from `eng::EventSystem::ClickByPath`. That bool is false for several different reasons: the path names no object, the object is inactive, or it is active but something covers it or it is not interactable. A test asserting on `Click` reports all of these the same way, as an expression that was expected to be true. The paths are assembled from strings, as in the return line of `ButtonPath`, so a renamed object is as likely a cause as a bag left closed, and telling them apart today means running the test in a debugger.

I make `Click` return a `::testing::AssertionResult`. It still works directly inside `ASSERT_TRUE`, so the calling tests should need no change, and the explanation travels with the value. Adding a streamed message at each call would repeat the same text, and calling `ADD_FAILURE` inside the helper would report a failure even where a caller only wants to know the outcome. `Engine::Find` includes inactive objects, so it separates a missing object from a hidden one, and `EventSystem::ClickableButtons` supplies the alternatives, which a small free function turns into text.

The order matters. `Click` runs a frame even after a failed click, and that frame can change which buttons are reachable, so the message has to be built before `Frames()`. The frame itself still runs in both cases. If no button is reachable at all, the list says "(none)" instead of ending in nothing. The extra work happens only on failure, so passing tests follow the same steps as before.

Take a path ending in `Group/buPower_freeze` while its group is hidden. At present the result is just `false`. With the new message it is the full path followed by "is inactive; a tap reaches:" and one reachable path per line. With a misspelt name, the same call says "does not exist" instead. A successful click gives `AssertionSuccess()`, which counts as true just as the bool did. The existing tests already cover that path, and I see no need for a test that fails a click on purpose just to check the wording.

@@ -40,6 +40,13 @@
 // Canvas/SafeArea/PowerUps/Group/buPower_freeze.
 std::string ButtonPath(POWER_UP p) {
   return kRoot + "Group/buPower_" + std::string(eng::EnumName(p));
+}
+
+// The paths of the buttons a tap could reach now, one to a line, for the message of a failed click.
+std::string ReachableButtons() {
+  std::string out;
+  for (const auto& c : eng::EventSystem::ClickableButtons()) out += "\n  " + c.path;
+  return out.empty() ? "\n  (none)" : out;
 }
 
 // The battle with a profile that owns two of every power-up (past the first level, so no
@@ -80,11 +87,19 @@
   PowerUpManager& bag() { return *game_->thisPowerUpManager; }
   PowerUpManager::PowerUpButton& Button(POWER_UP p) { return *bag().Get(p); }
   // Runs a frame even when the click found nothing, so the caller sees the state after the battle
-  // has moved on.
-  bool Click(const std::string& path) {
-    const bool clicked = eng::EventSystem::ClickByPath(path);
+  // has moved on. The failure message is built before that frame, from the screen the click met.
+  ::testing::AssertionResult Click(const std::string& path) {
+    auto result = ::testing::AssertionSuccess();
+    if (!eng::EventSystem::ClickByPath(path)) {
+      const eng::GameObject* at = engine_->Find(path);
+      const char* why = !at                        ? " does not exist"
+                        : !at->activeInHierarchy() ? " is inactive"
+                                                   : " is active but out of a tap's reach";
+      result = ::testing::AssertionFailure()
+               << path << why << "; a tap reaches:" << ReachableButtons();
+    }
     Frames();
-    return clicked;
+    return result;
   }
   // Past the first frame, with the bag open and this power-up reloaded.
   void OpenReady(POWER_UP p) {
